The DESFire reader tests say almost nothing about transactions. The fixture creates a cyclic record file that stays empty, there is no backup data file, and only value writes are ever committed with something pending. A reader that returned records in the wrong order, or a commit that lost a change, would pass unnoticed. Please cover record, backup and value changes: they stay pending until the commit, take effect together, and are abandoned when the card refuses the commit. Also cover record order, overflow and clearing, and direct credits and debits. Existing checks must keep their strength.

The fixture already prepares more than the tests use. `SetUp` creates value file 2 with 10 in it and cyclic record file 3 with `createCyclicRecordFile(3, 8, 4)`, and its comment says that no record is written to file 3 there, because one test relies on finding it empty. That covers the answer for a missing record, but a record that does exist is never read back. There is also no backup data file, so the one kind of data file whose writes wait for a commit is absent.

The one place that commits real changes is the value test. It writes 7 and then 12 over a value of 10, and checks that the card received debit, credit and commit, in the order 0xDC, 0x0C, 0xC7. That is a good check of the difference logic, but it says nothing about the moment the change takes effect. A debit that took effect at once would produce the same three command bytes and the same final 12.

The gap matters because the card layouts are built on these operations. `DESFireCardReader` offers `writeRecord`, `clearRecords`, `creditValueFile`, `debitValueFile` and `commitTransaction` to all of them. A mistake in record order or in commit handling would therefore probably appear as wrong logs or balances in a layout, far from its cause.

To observe pending state I need the card's own account, not the reader's. Reading through the reader that has just written could be answered from a cache, and a passing check would then prove little. The simulated card exposes `file(aid, fileNo)`, whose `data`, `records` and `value` hold the committed contents, while pending changes have members of their own. I wrap that in a small fixture method, `committed`, so a test can look at the card without sending anything.

The value test collects the first byte of each received frame in a local loop, and the transaction test needs the same list to count commits. I move the loop into the fixture as `commands` and let the value test call it. Its expectation remains the exact list 0xDC, 0x0C, 0xC7, compared as a whole, so this check loses nothing.

Backup file 4 gets 16 bytes and is created at the end of `SetUp`, next to the other files. I prefer that to creating it in each test, because `SetUp` already owns the file layout and its setup reader is authenticated at that point. The extra traffic falls before any test body, and the value test clears the received frames before its own list begins. File 3 still leaves `SetUp` empty, so the comment about it stays true.

The central test makes three changes in one transaction: a record in file 3, the bytes 0xA1 to 0xA4 at offset 6 of file 4, and a debit of 3 on file 2. Before the commit the card must still show no records, the old 16 bytes and the value 10. After it, the card must show one record, the four bytes at offsets 6 to 9 with the rest as before, and the value 7. The test also counts 0xC7 among the received commands and expects exactly one, so an operation that committed on its own would be caught twice, by the early look and by the count.

I take the previous contents of file 4 from the card instead of writing down sixteen zeros. What a new backup file contains is not the subject here, and the comparison is just as strict, since the expected contents are the old ones with only the written range replaced. A separate size check makes sure that the copy at offset 6 stays inside the buffer.

The refused commit is the case where a half-applied change would hurt most. The simulator can refuse the next command of a given code through `failNext`, and a commit refused this way abandons the transaction. I use an integrity error for it, since 0x0C means that nothing was pending and would not be a refusal. The reader must return false with `CardReadWriteError` and a text that begins with `commitTransaction: `. I leave the rest of the text open, because the test cares which operation is named and not how the status is worded.

After the refusal, the three files must look as they did before. I then commit once more through a new reader and repeat the check. If any of the changes had survived, this second commit could let it through, and 7 would appear where 10 belongs. I use a new reader on purpose: a failure makes the old one forget its application and authentication, and whether it also forgets its remembered value after a failed commit is a separate question that I do not want to settle here.

For record order I write two records with different bytes, each with its own commit, and read them through a new reader. Record 0 must be the second one written and record 1 the first. Record 2 does not exist, so the call must succeed and leave its buffer empty, although the buffer goes in holding a 9. Each read has its own buffer, so a failure points at one call.

Overflow needs some care with the limit. File 3 is created for four records, but a cyclic file keeps one place free for the record being written, so asserting that a fourth record survives would be wrong. I write six records filled with 1 to 6 and require records 0, 1 and 2 to hold 6, 5 and 4. Record 5, which would be the first one written, must be absent. These expectations hold whether the file retains three or four records, and they still fail if the oldest record is kept and a newer one is dropped.

Clearing follows the same pattern as writing. After one committed record, `clearRecords` must leave that record on the card until the commit, and a new reader must find nothing afterwards. For values, a credit of 2 followed by a debit of 5 takes 10 to 7. I call both operations directly, since the value test reaches them only through `writeValueFile`. The card must show 10 until the commit, and a new reader must read 7 after it.

I considered scripting a lost answer to the commit as well, where the card carries out the command and the reader cannot know it. That concerns how an unfinished write is remembered and retried, which belongs to the plan-sending code rather than to the single operations tested here, so I leave it out. Apart from the tests, only the opening comment needs to change, to mention the commit, and `<algorithm>` is needed for `std::copy` and `std::count`.

@@ -1,6 +1,8 @@
 // The DESFire reader base against a simulated DESFire EV1 card: what reaches
-// the card and what is answered from the caches.
+// the card, what is answered from the caches and what waits for a commit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Cards/DESFireCardReader.h"
 #include "Common/NFCReader.h"
@@ -59,6 +61,8 @@
         // No record is written to file 3; SelectionAndAuthenticationAreSentOnce relies on finding
         // it empty.
         ASSERT_TRUE(setup.createCyclicRecordFile(3, 8, 4));
+        // Unlike file 1, a backup file takes its writes only with a commit.
+        ASSERT_TRUE(setup.createBackupDataFile(4, 16));
     }
 
     // A reader with fresh caches, the application selected and authenticated.
@@ -75,6 +79,19 @@
     // A running total that includes SetUp's traffic, so tests note it before a step and compare
     // afterwards.
     size_t exchanges() const { return driver->counters().cardExchanges; }
+
+    // The card's own account of one of SetUp's files, with no reader or cache between. Its data,
+    // records and value are the committed ones; pending changes are kept in other members.
+    const sim::desfire::File& committed(uint8_t fileNo) const { return *card->file(App, fileNo); }
+
+    // The first byte of every frame the card received since the last clearReceived.
+    Bytes commands() const
+    {
+        Bytes codes;
+        for (const auto& frame : card->received())
+            codes.push_back(frame.at(0));
+        return codes;
+    }
 
     std::shared_ptr<sim::DESFireCard> card = std::make_shared<sim::DESFireCard>();
     std::shared_ptr<sim::SimDriver> driver = std::make_shared<sim::SimDriver>(0);
@@ -170,6 +187,62 @@
     before = exchanges();
     ASSERT_TRUE(r.authenticate(3, 0x20));
     EXPECT_GT(exchanges(), before);
+}
+
+TEST_F(DESFireReaderTest, RecordsAreReadNewestFirst)
+{
+    auto r = fresh();
+    const Bytes older{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes newer{11, 12, 13, 14, 15, 16, 17, 18};
+    for (const Bytes& record : {older, newer}) {
+        ASSERT_TRUE(r->writeRecord(3, 8, record));
+        ASSERT_TRUE(r->commitTransaction());
+    }
+
+    auto check = fresh();
+    Bytes newest;
+    ASSERT_TRUE(check->readRecord(3, 0, 8, newest));
+    EXPECT_EQ(newest, newer);
+    Bytes previous;
+    ASSERT_TRUE(check->readRecord(3, 1, 8, previous));
+    EXPECT_EQ(previous, older);
+    // One past the oldest record: success and no bytes, as in an empty file.
+    Bytes absent{9};
+    ASSERT_TRUE(check->readRecord(3, 2, 8, absent));
+    EXPECT_TRUE(absent.empty());
+}
+
+TEST_F(DESFireReaderTest, AFullCyclicFileGivesUpItsOldestRecords)
+{
+    auto r = fresh();
+    // The file was created for four records, so six push the oldest ones out.
+    for (uint8_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(r->writeRecord(3, 8, Bytes(8, i)));
+        ASSERT_TRUE(r->commitTransaction());
+    }
+    // Only three are asked for: a cyclic file keeps one place free for the record being written.
+    for (uint8_t i = 0; i < 3; ++i) {
+        Bytes record;
+        ASSERT_TRUE(r->readRecord(3, i, 8, record));
+        EXPECT_EQ(record, Bytes(8, static_cast<uint8_t>(6 - i)));
+    }
+    Bytes first{9};
+    ASSERT_TRUE(r->readRecord(3, 5, 8, first));
+    EXPECT_TRUE(first.empty());
+}
+
+TEST_F(DESFireReaderTest, ClearedRecordsAreGoneAfterTheCommit)
+{
+    auto r = fresh();
+    ASSERT_TRUE(r->writeRecord(3, 8, Bytes(8, 1)));
+    ASSERT_TRUE(r->commitTransaction());
+    ASSERT_TRUE(r->clearRecords(3));
+    EXPECT_EQ(committed(3).records.size(), 1u);  // the clearing is still pending
+    ASSERT_TRUE(r->commitTransaction());
+    EXPECT_TRUE(committed(3).records.empty());
+    Bytes record{9};
+    ASSERT_TRUE(fresh()->readRecord(3, 0, 8, record));
+    EXPECT_TRUE(record.empty());
 }
 
 // A failure forgets the selection; the selection sent again ends the card's
@@ -206,6 +279,59 @@
     ASSERT_TRUE(r->selectApplication(App));
     ASSERT_TRUE(r->authenticate(0, 0));
     EXPECT_EQ(exchanges(), before);
+}
+
+TEST_F(DESFireReaderTest, PendingChangesTakeEffectTogetherWithOneCommit)
+{
+    auto r = fresh();
+    const Bytes record{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes{0xA1, 0xA2, 0xA3, 0xA4};
+    const Bytes before = committed(4).data;
+    ASSERT_EQ(before.size(), 16u);
+    card->clearReceived();
+    ASSERT_TRUE(r->writeRecord(3, 8, record));
+    ASSERT_TRUE(r->writeDataFile(4, 4, bytes, 6));
+    ASSERT_TRUE(r->debitValueFile(2, 3));
+    EXPECT_TRUE(committed(3).records.empty());
+    EXPECT_EQ(committed(4).data, before);
+    EXPECT_EQ(committed(2).value, 10);
+
+    ASSERT_TRUE(r->commitTransaction());
+    // One commit in all: no operation sent one of its own.
+    const Bytes sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xC7), 1);
+    Bytes expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 6);
+    ASSERT_EQ(committed(3).records.size(), 1u);
+    EXPECT_EQ(committed(3).records.front(), record);
+    EXPECT_EQ(committed(4).data, expected);
+    EXPECT_EQ(committed(2).value, 7);
+    Bytes data;
+    ASSERT_TRUE(fresh()->readDataFile(4, 16, data));
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(DESFireReaderTest, ARefusedCommitAbandonsThePendingChanges)
+{
+    auto r = fresh();
+    const Bytes before = committed(4).data;
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(committed(3).records.empty());
+        EXPECT_EQ(committed(4).data, before);
+        EXPECT_EQ(committed(2).value, 10);
+    };
+    ASSERT_TRUE(r->writeRecord(3, 8, Bytes(8, 1)));
+    ASSERT_TRUE(r->writeDataFile(4, 4, Bytes{0xA1, 0xA2, 0xA3, 0xA4}, 6));
+    ASSERT_TRUE(r->debitValueFile(2, 3));
+    card->failNext(0xC7, sim::desfire::IntegrityError);
+    EXPECT_FALSE(r->commitTransaction());
+    EXPECT_EQ(r->error().code(), RFID::Error::CardReadWriteError);
+    EXPECT_EQ(r->error().what().find("commitTransaction: "), 0u);
+    expectUntouched();
+
+    // A later commit must not bring the abandoned changes back.
+    ASSERT_TRUE(fresh()->commitTransaction());
+    expectUntouched();
 }
 
 TEST_F(DESFireReaderTest, AnErrorStatusEndsTheAuthenticationButNotTheSelection)
@@ -274,6 +400,19 @@
     EXPECT_EQ(r.error().what(), "selectApplication: Requested Application ID not present on PICC");
 }
 
+TEST_F(DESFireReaderTest, CreditsAndDebitsAddUpInOneTransaction)
+{
+    auto r = fresh();
+    ASSERT_TRUE(r->creditValueFile(2, 2));
+    ASSERT_TRUE(r->debitValueFile(2, 5));
+    EXPECT_EQ(committed(2).value, 10);
+    ASSERT_TRUE(r->commitTransaction());
+    EXPECT_EQ(committed(2).value, 7);
+    uint32_t value = 0;
+    ASSERT_TRUE(fresh()->readValueFile(2, value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(DESFireReaderTest, ValueWritesSendOnlyTheDifference)
 {
     auto r = fresh();
@@ -292,10 +431,7 @@
     // catch.
     ASSERT_TRUE(r->writeValueFile(2, 12));
     ASSERT_TRUE(r->commitTransaction());
-    std::vector<uint8_t> commands;
-    for (const auto& frame : card->received())
-        commands.push_back(frame.at(0));
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0xDC, 0x0C, 0xC7}));  // debit 3, credit 5, commit
+    EXPECT_EQ(commands(), (Bytes{0xDC, 0x0C, 0xC7}));  // debit 3, credit 5, commit
 
     // A second reader has no remembered value, so the 12 has to come from the card after the
     // commit.
